The update checker case "bad signature beside a top-level version" sends a body that is not valid JSON, so it is refused whatever its signature. It should send a well-formed envelope whose signature is the only fault, with a correctly signed counterpart that is accepted.

The case takes the envelope built from goodManifest and a signature by stranger, then calls replace ("}", ...) to put a latestVersion member beside the manifest. juce::String::replace changes every occurrence, and the envelope holds two closing braces: its own, and the one inside the manifest string. The inserted text has unescaped quotes, which are harmless at the end of the envelope but end the manifest string early.

With the present expression, the manifest string that should end in 0.99.13\"}" instead continues as 0.99.13\","latestVersion":"0.99.13"}". The quote before latestVersion closes the string and a bare word follows, so the body does not parse. The expected state 5 is then the same answer that the "not JSON" case gets for <html>, and the case would still pass if the signature were never looked at. If only the last brace is opened up, the manifest string stays as it was signed and the envelope ends in ,"latestVersion":"0.99.13"}. State 5 then has to come from the signature, because goodManifest names the key of signer while stranger signed it.

I append the member by dropping the last character of the envelope, which is its own closing brace because envelopeJson returns the object on one line. Escaping the inserted quotes would not do, since both braces would still be changed and the manifest would no longer be the text that was signed. Before the table runs, I also assert that the forged body parses to an object whose manifest equals goodManifest, so a malformed body fails the test instead of passing as a refusal.

A refusal alone still does not show that the extra member is harmless. I therefore add the same shape with a signature from the trusted key, expecting state 7 and version 0.99.13. The checker believes a manifest inside an envelope whose signature verifies, so an unsigned neighbour should not matter. The two cases together pin the signature as the deciding difference. The checker itself needs no change.

@@ -92,6 +92,16 @@
     const Ed25519TestKey stranger;
     const auto strangerManifest = "{\"keyId\":\"" + stranger.keyId() + "\",\"latestVersion\":\"0.99.13\"}";
     const auto goodManifest = "{\"keyId\":\"" + signer.key.keyId() + "\",\"latestVersion\":\"0.99.13\"}";
+    // Puts an unsigned version beside the manifest. Only the envelope's own closing brace may be
+    // opened up: the manifest string holds a brace too, and quotes inserted there would end it.
+    const auto withTopLevelVersion = [] (const juce::String& envelope)
+    { return envelope.dropLastCharacters (1) + ",\"latestVersion\":\"0.99.13\"}"; };
+    const auto forgedBody = withTopLevelVersion (envelopeJson (goodManifest, stranger.sign (goodManifest)));
+    // The body must parse with its manifest intact, or it would be refused for its form and the
+    // signature would not matter.
+    const auto forged = juce::JSON::parse (forgedBody);
+    ASSERT_TRUE (forged.isObject());
+    ASSERT_EQ (forged["manifest"].toString(), goodManifest);
 
     struct Case
     {
@@ -130,9 +140,10 @@
         { "plain manifest", origin, 200, false, "{\"latestVersion\":\"0.99.13\"}", 5, "" },
         { "manifest without signature", origin, 200, false,
           "{\"manifest\":\"{\\\"latestVersion\\\":\\\"0.99.13\\\"}\",\"latestVersion\":\"0.99.13\"}", 5, "" },
-        { "bad signature beside a top-level version", origin, 200, false,
-          envelopeJson (goodManifest, stranger.sign (goodManifest)).replace ("}", ",\"latestVersion\":\"0.99.13\"}"), 5,
-          "" },
+        { "bad signature beside a top-level version", origin, 200, false, forgedBody, 5, "" },
+        // The same shape with the right signature, so that the signature alone decides the case above.
+        { "good signature beside a top-level version", origin, 200, false,
+          withTopLevelVersion (signer.signedBody ("0.99.13")), 7, "0.99.13" },
         { "unknown key", origin, 200, false, envelopeJson (strangerManifest, stranger.sign (strangerManifest)), 5, "" },
         { "not an object", origin, 200, false, "[1,2]", 5, "" },
         { "not JSON", origin, 200, false, "<html>", 5, "" },
